The object frame benchmark reports one averaged time for the whole frame. When that average moves, nobody can tell whether the actor update, the collision resolve or the after-collision pass caused it, and a single expensive frame disappears into the mean. We want the result to show how the average frame divides among those three parts. It should also show how long the slowest timed frame took, divided the same way, and which frame it was. The existing `frame_ms` and `objects` results should keep their names and meaning, so that earlier figures stay comparable.

The benchmark exists to check a budget: 300 objects should cost under 0.3 ms a frame above the stage without them. The `frame` lambda takes one `Clock::now()` before the player monitor's tick and a second after `AfterCollisionPass`, adds the difference to `ms`, and the end of the function divides by `frames`. That answers whether the budget holds, but if it does not, the result gives no hint about where to look.

The three calls inside the timed interval do very different work. `actors->Update()` moves the objects and registers their boxes, `coll->Resolve()` tests those boxes against each other, and `AfterCollisionPass` lets the actors act on what was noted. A regression in a lift's movement and a regression in the collision lists look identical in `frame_ms`, yet they call for work in different places. The boundaries between the calls already exist in the lambda, so reading the clock there is enough to separate them.

The other weakness is the mean itself. Suppose 999 frames cost 0.10 ms in update, 0.30 ms in resolve and 0.05 ms after collision, and one frame costs 0.90 ms in resolve with the other parts unchanged. The present code reports 450.60 ms divided by 1000, which is 0.4506 ms, barely different from 0.45 ms. With the split, the same run gives the same 0.4506 ms for `frame_ms` and 0.3006 ms as the mean resolve time. It also gives 1.05 ms as the slowest frame, 0.90 ms of it in resolve, so the spike and its cause are both plain.

I put the bookkeeping into a small class, `CObjectFrameCost`, instead of adding more loose locals next to `ms` and `frames`. Three sums, a previous timestamp, the current frame's parts, the slowest frame's parts and its number would otherwise all be captured by the lambda and mixed with the calls being measured. With the class, the lambda still reads as the sequence of work in a frame, with a mark after each part.

Each part has to start exactly where the previous one ended. `EndPart` therefore reads the clock once and uses that reading both as the end of its part and as the start of the next. Separate start and stop readings around each call would leave small gaps, and the parts would no longer add up to the frame. With shared readings, the total of the three is the span from the first reading to the last, which is what `frame_ms` covers today. The only addition is two extra clock reads within each frame, which should be negligible next to a budget given in tenths of a millisecond.

The player monitor's tick is already inside the timed interval, so it has to land in some part if `frame_ms` is to keep its meaning. I count it with the update. It only counts down a few timers, so a part of its own would add a column without telling anyone anything. The comment at the top of the benchmark says where it goes. `DrivePlayers` stays before the first clock reading, as it is now.

I considered splitting the update further, since the actor manager also declares its pre-update, update and post-update passes as separate calls. I decided against it: the benchmark would then have to repeat the sequence that `Update` runs and could drift away from what the game does. Calling `Update` whole keeps the measurement honest, and a profiler can take over once the expensive part is known.

The 60 frames before measurement also change shape. They currently pass `false` so that nothing is recorded; in the new form the lambda takes the object to record into, and those frames go into `warmUp`, which is never reported. This removes the `timed` flag and the branch on it. It also means warm-up and timed frames execute the same instructions, and an expensive settling frame cannot be taken for the slowest timed one.

For the slowest frame I record `played`, which counts from the first warm-up frame, so the first timed frame is number 61. The number helps to tell a real burst from noise. Stage set-up seeds the game's random source with a fixed value and the button states depend only on the frame number, so a given frame probably does the same work in every run. A peak that returns at the same number is then likely to be work in the game, while one that wanders is likely to be the operating system.

Two edge cases matter. If the arena does not load, `SkipWithError` keeps the measured loop from running, so `timed` holds no frames; `Report` returns at once, which matches the present `frames > 0` check and avoids a division by zero. In a short run with a single iteration, the slowest frame is the only frame, so its figures equal the means and its number is 61. The first recorded frame is always accepted as the slowest, so that result does not depend on the clock having advanced.

No threshold belongs in the program, because timings vary between machines and the short run only shows that the benchmark still works. What should be checked on the output is structural: the three mean parts add up to `frame_ms` within rounding, the slowest frame is never below the mean, and the `objects` counter is still there. The cost of the extra objects is still the difference between the two registered runs, and it can now be taken part by part.

@@ -7,9 +7,13 @@
 // after-collision pass. The spawners among them release nothing that stays (a hidden house's shots go to the
 // bullet pool), so the count holds near 300.
 // BM_ObjectFrame/objects:0 is the same stage with its placements only; the difference is the objects' cost.
+// The mean frame, frame_ms, is split into update_ms (the player monitor's tick included), resolve_ms and
+// after_ms. worst_frame_ms is the slowest timed frame, split the same way (worst_update_ms, ...), and
+// worst_frame its number: a peak at the same number in every run is the game's work, not the machine's noise.
 // The goal for 300 objects is under 0.3 ms a frame above the stage without them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -28,6 +32,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the time of a run of frames goes: the mean of each part, and the slowest frame with its own parts.
+// Each part starts at the clock reading that ended the one before, so the parts add up to the frame.
+class CObjectFrameCost {
+ public:
+  enum ePart : size_t { kUpdate, kResolve, kAfter, kPartCount };
+
+  void BeginFrame() { mark_ = Clock::now(); }
+  void EndPart(ePart part) {
+    const Clock::time_point now = Clock::now();
+    parts_[part] = std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+  // After every part has ended; `number` is what the frame is reported by if it stays the slowest.
+  void EndFrame(int64_t number) {
+    for (size_t i = 0; i < kPartCount; ++i) sums_[i] += parts_[i];
+    if (frames_++ == 0 || Total(parts_) > Total(worst_)) {
+      worst_ = parts_;
+      worstNumber_ = number;
+    }
+  }
+  // Sets the counters; none when no frame was recorded.
+  void Report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    static constexpr const char* kNames[kPartCount] = {"update_ms", "resolve_ms", "after_ms"};
+    const double n = static_cast<double>(frames_);
+    for (size_t i = 0; i < kPartCount; ++i) {
+      state.counters[kNames[i]] = sums_[i] / n;
+      state.counters[std::string("worst_") + kNames[i]] = worst_[i];
+    }
+    state.counters["frame_ms"] = Total(sums_) / n;
+    state.counters["worst_frame_ms"] = Total(worst_);
+    state.counters["worst_frame"] = static_cast<double>(worstNumber_);
+  }
+
+ private:
+  using Parts = std::array<double, kPartCount>;
+  static double Total(const Parts& p) { return p[kUpdate] + p[kResolve] + p[kAfter]; }
+
+  Clock::time_point mark_;
+  Parts parts_{};  // the current frame's
+  Parts sums_{};
+  Parts worst_{};
+  int64_t worstNumber_ = 0;
+  int64_t frames_ = 0;
+};
 
 // One placement of each kind the extra objects cycle through: id, mode, int1, int2, speed.
 struct stKind {
@@ -68,23 +118,23 @@
   }
   CIngameCollManager* coll = CIngameCollManager::GetInstance();
   int64_t played = 0;
-  double ms = 0.0;
-  int64_t frames = 0;
-  auto frame = [&](bool timed) {
+  auto frame = [&](CObjectFrameCost& cost) {
     DrivePlayers(++played);
-    const Clock::time_point t0 = Clock::now();
+    cost.BeginFrame();
     CPlayerMonitor::GetInstance()->Tick();
     actors->Update();
+    cost.EndPart(CObjectFrameCost::kUpdate);
     coll->Resolve();
+    cost.EndPart(CObjectFrameCost::kResolve);
     actors->AfterCollisionPass();
-    if (timed) {
-      ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      ++frames;
-    }
+    cost.EndPart(CObjectFrameCost::kAfter);
+    cost.EndFrame(played);
   };
-  for (int i = 0; i < 60; ++i) frame(false);
-  for (auto _ : state) frame(true);
-  if (frames > 0) state.counters["frame_ms"] = ms / static_cast<double>(frames);
+  CObjectFrameCost warmUp;  // never reported
+  CObjectFrameCost timed;
+  for (int i = 0; i < 60; ++i) frame(warmUp);
+  for (auto _ : state) frame(timed);
+  timed.Report(state);
   int live = 0;
   actors->ForEachActor([&live](CActBase& a) { live += a.GetKind() == kActorObject; });
   state.counters["objects"] = live;
